The About box and the shared preferences window do not follow the main window. Once either has been opened and closed, it comes back where it was last, even if the main window has since moved far away on the screen. Go to Line and Run with Line Number already open over the main window wherever it is now.

Make the About box, and the shared preferences window when this application made it, reopen below the main window's current position. A window that is still on the screen should stay where the user put it.

The windows opened here are made once and hidden between uses, so their position on a second opening depends on whether anyone moves them before they are shown. ShowLineInput does this: when the dialog is hidden, it calls place_dialog with the main window's frame at that moment. AboutRequested calls place_dialog only inside the branch that makes mAboutWin, so every later call goes straight to Appear, and the box returns wherever it was left.

The shared preferences window has the same fault in a less obvious form. MItemTAVRENCommonPrefsClicked passes a fresh dialog_frame_below to gIAPs.ShowWindow on each call, which looks as if the window followed the main window. ShowWindow uses that frame to make a window, though. When one already exists it only brings it forward, so the new frame probably has no effect on a window that was made earlier and then hidden.

Take a main window whose left edge is at 100 and whose top is at 100. The first About request puts the box at 100, 120, because place_dialog uses the main window's left edge and a point 20 pixels below its top. The user closes the box and moves the main window to 900, 400. Under the present lines the next request shows the box at 100, 120 again, away from the window it belongs to. Under the new lines it appears at 900, 420, provided the screen has room there, since place_dialog also keeps a dialog inside the main screen. The preferences window, hidden and reopened after the same move, goes to the same point.

The condition matters as much as the placement. Calling place_dialog on every request would be simpler, but choosing About while the box is still open would then pull it away from where the user had dragged it. ShowLineInput already checks IsHidden for this reason, so I move that check and the placement into one small function, place_when_hidden, and use it for the line input dialogs, the About box and the preferences window. The line input dialogs keep their behaviour; they only read the main window's frame once per call instead of up to twice.

For the About box, the placement moves out of the creation branch to just before Appear. A window that has just been made has not been shown yet, so it counts as hidden and its first placement still happens. The line input dialogs already rely on this. The placement now comes after SetAppInfo, SetTranslatorInfo and SetIAPRef instead of before them, which should make no difference to the position, because those calls set texts and a reference to the preferences.

The preferences window needs one more condition. It is shared between applications, and mIAPWin holds a window only when this process made it. On the first use, or when another application owns the window, mIAPWin is null, so the placement is skipped and ShowWindow works as it does today. When mIAPWin exists and is hidden, I move it before calling ShowWindow, so that it is already in place when the request to come forward reaches it. I considered making ShowWindow apply its frame to an existing window, but the registry reaches that window through a port or a messenger and would need a new request for it. This object owns the window and can move it directly.

One comment becomes false and has to change with the code, the one in AboutRequested saying that later calls show the box where it was left; the sentence at the top of the file stays true but leaves open which dialogs are placed again, so it should change too. That sentence should now give the rule for hidden and visible dialogs, and say that the help viewer keeps its own place, since it is a reading window and not a dialog of the main window.

A test should open About, hide it, change the frame that the host's MainFrame returns, request About again and expect the box at the new left edge, 20 pixels below the new top. A second case should leave the box visible, move it, request it again and expect it not to move. The same pair is worth having for the preferences window, where activation may arrive through the message loop, so the test probably has to process events before it checks that the window is visible.

@@ -1,8 +1,9 @@
 /*
  * Opens and keeps the application's dialogs and carries out the Register MIME command. Menu
  * commands arrive as MItem calls. Each dialog is made on first use from the host's main-window
- * frame, held in a unique_ptr and shown again on later calls, and where it is placed again, that
- * happens only while it is hidden. Alerts go through mShowAlert, titled by AlertTitle, so a test
+ * frame, held in a unique_ptr and shown again on later calls. A dialog that was hidden is placed
+ * by the main window's present frame before it is shown again; one still on the screen is not
+ * moved. The help viewer keeps its own place. Alerts go through mShowAlert, titled by AlertTitle, so a test
  * can answer them. Register MIME installs the document type, then asks the desktop which
  * application it now picks; when that is not this one, ShowWhyListsOpenElsewhere turns the
  * desktop's own checks into one alert naming the reason.
@@ -65,6 +66,13 @@
      "asked whether it takes it (gio, from libglib2.0-bin, did not answer)."},
 };
 
+// Puts a hidden dialog below the main window, wherever that went since the dialog was last shown.
+// One that is still on the screen stays where the user has it.
+void place_when_hidden(TBasicWindow* dialog, const platform::Rect& mainFrame)
+{
+    if (dialog->IsHidden()) place_dialog(dialog, mainFrame);
+}
+
 // The real alert: show_alert2 with an empty third button, so its shape matches TAlertShower and a
 // test can put another function in its place.
 int32_t show_real_alert(const std::string& title, const std::string& text, const std::string& button0,
@@ -125,14 +133,10 @@
 
 void TAppDialogs::ShowLineInput(std::unique_ptr<TSimpleInputWindow>& dialog, TLineInputKind kind)
 {
-    // Made once per kind, below the main window as it stood at that moment, with the editor view
-    // as its target.
-    if (!dialog) {
-        const platform::Rect mainFrame = mHost.MainFrame();
-        dialog = make_line_input_dialog(kind, dialog_frame_below(mainFrame), mHost.EditorView());
-    }
-    // Over the main window wherever it went since, not where the dialog was last.
-    if (dialog->IsHidden()) place_dialog(dialog.get(), mHost.MainFrame());
+    const platform::Rect mainFrame = mHost.MainFrame();
+    // Made once per kind, with the editor view as its target.
+    if (!dialog) dialog = make_line_input_dialog(kind, dialog_frame_below(mainFrame), mHost.EditorView());
+    place_when_hidden(dialog.get(), mainFrame);
     dialog->Appear();
 }
 
@@ -188,22 +192,25 @@
 
 void TAppDialogs::MItemTAVRENCommonPrefsClicked()
 {
-    // Unlike the dialogs kept here, this one is given a frame on every call, below where the main
-    // window is now.
-    gIAPs.ShowWindow(dialog_frame_below(mHost.MainFrame()));
+    const platform::Rect mainFrame = mHost.MainFrame();
+    // The frame given to ShowWindow counts only when the window is made. One that this process
+    // made earlier is only brought forward, so it is moved here first; mIAPWin is null before
+    // that, and while another application keeps the window.
+    if (mIAPWin) place_when_hidden(mIAPWin.get(), mainFrame);
+    gIAPs.ShowWindow(dialog_frame_below(mainFrame));
 }
 
 void TAppDialogs::AboutRequested()
 {
+    const platform::Rect mainFrame = mHost.MainFrame();
     if (!mAboutWin) {
-        const platform::Rect mainFrame = mHost.MainFrame();
         mAboutWin = std::make_unique<TTAVRENAboutWindow>(dialog_frame_below(mainFrame));
-        // The About box is placed only when it is made; later calls show it where it was left.
-        place_dialog(mAboutWin.get(), mainFrame);
         mAboutWin->SetAppInfo(mAppName.c_str(), gAppVer);
         mAboutWin->SetTranslatorInfo("%LangNameInNative% translation by %TranslatorName%");
         mAboutWin->SetIAPRef(&gIAPs);
     }
+    // A box just made is still hidden, so this is its first placement too.
+    place_when_hidden(mAboutWin.get(), mainFrame);
     mAboutWin->Appear();
     // The status bar shows the name and the version, three spaces apart.
     mHost.SetStatus(mAppName + "   " + gAppVer);
